The memory queries can report figures that contradict each other or make no sense. GlobalMemoryStatusEx shows a machine with no available memory and 100 percent load when /proc/meminfo has no MemAvailable line, and its total and available figures come from separate readings, so available can exceed total. In builds with a 32-bit SIZE_T, large byte counts wrap, and 8 GB reads as 0. GetProcessMemoryInfo can give a peak working set below the current one. Available memory should be estimated when the kernel omits it, available should never exceed total, peak should never fall below current, and oversized counts should stop at the SIZE_T maximum.

GlobalMemoryStatusEx gets its four figures through four calls to MemInfo, for MemTotal, MemAvailable, SwapTotal and SwapFree. MemInfo opens /proc/meminfo afresh on each call and scans it for one key. It returns 0 both for a field whose value is 0 and for a field that is absent, and the caller cannot tell these two cases apart.

That ambiguity matters most for MemAvailable. Older kernels, and probably some container environments that supply their own /proc/meminfo, do not write that line. The avail variable is then 0, and the load expression, 100 - avail * 100 / total, gives 100. A program that sizes its caches or warns about low memory from these numbers would conclude that the machine is exhausted.

Take a file with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB and Shmem 200000 kB, and no MemAvailable. Today ullAvailPhys is 0 and dwMemoryLoad is 100. With an estimate of free memory plus buffers plus the page cache without shared memory, the available figure is 4000000 kB and the load is 50. I subtract Shmem because Cached includes it although the kernel cannot simply drop those pages. If Shmem happens to be larger than Cached, the cache contributes 0 rather than an underflowed value.

The estimate applies only when the MemAvailable key is missing. If the kernel does report MemAvailable, that value is used as it stands, even when it is 0, because the kernel knows better than a sum of three fields. So AvailableMemory looks the key up in the parsed figures itself instead of testing for a zero result.

The second weakness is the separate readings. Swap may be enabled between the call that reads SwapTotal and the call that reads SwapFree, so the code can see a SwapTotal of 0 and a SwapFree of 2097152 kB. The available page-file figure then includes 2 GB of swap that the total does not. Reading the file once and taking all the figures from that one reading removes this race, and it also replaces four opens with one.

A single reading does not by itself guarantee that available stays within total, since a virtualised /proc/meminfo may mix numbers from different sources, and my estimate is a sum as well. The load expression is unsigned, so an available figure at 110 percent of the total makes it wrap, and the cast to DWORD gives 4294967286. I therefore limit avail to total and swapFree to swapTotal where they are read. The load then stays between 0 and 100, and the page-file available figure cannot pass the page-file total either, because it is the sum of two limited parts.

GetProcessMemoryInfo has its own loop over /proc/self/status, which extracts a key and then a number directly from the stream. That has a subtle flaw: for a line with a key and no value, the extraction of kb skips the newline and fails on the next line's key, and the following getline then discards that next line. The wanted Vm lines probably do not follow an empty one in practice, but the parser should not depend on that. MemInfo has the opposite habit, because one line that does not parse ends its whole scan.

Both files hold lines of the form key, colon, number, kB, so one reader can serve both. ReadProcFigures takes whole lines, splits each at the first colon and keeps the value when it is a number followed by kB. A line such as "Name: game" is skipped on its own and cannot affect its neighbours. Lines without a unit, such as counts, are skipped too, which is right because multiplying a count by 1024 is meaningless. For the number I use sscanf, which the fault-count code already uses.

I considered keeping MemInfo and merely adding a found flag to it. That would solve the missing MemAvailable but would keep the separate readings, and the status loop would still have its own rules. I also considered passing the reader a list of wanted keys, but a std::map of everything with a kB value is simpler, and these files are small enough that the cost does not matter for a query of this kind.

In the process counters, PeakWorkingSetSize is set only when a VmHWM line is present, and the preceding memset leaves it 0 otherwise. With VmRSS at 2048 kB and no VmHWM, the present lines give a working set of 2097152 bytes and a peak of 0. Taking the larger of VmHWM and VmRSS gives 2097152 for both. When VmHWM is present and at least as large as VmRSS, the result is the same as today. VmData continues to serve as both page-file counters.

The third weakness is the narrowing in GlobalMemoryStatus, which casts each 64-bit figure to SIZE_T. With a 64-bit SIZE_T this is harmless, but with a 32-bit one it keeps only the low half: 8388608 kB is exactly 8 GB and becomes 0. ToSizeT returns the largest SIZE_T value instead, so the same input gives 4294967295, which still tells the caller that there is plenty of memory. I use the same helper for the process counters, which have the same type. The framework's system-information code calls GlobalMemoryStatus, so it benefits without any change of its own.

Some outcomes should stay as they are. If /proc/meminfo cannot be opened, the map is empty, every figure taken from it is 0, and the existing check on total keeps the load at 0 without a division by zero. GlobalMemoryStatus still goes through GlobalMemoryStatusEx, so it picks up the estimate and the limits without needing its own copy. Its comment mentions plain narrowing and has to describe the upper bound instead.

The new code needs <algorithm> for std::min and std::max, <limits> for the SIZE_T maximum and <map> for the parsed figures. All the helpers are internal to this source file, so the public declarations keep their signatures. The fault count read from /proc/self/stat is a separate format with no keys, so it does not belong in the new reader.

On a live system, a test can pin down the relations rather than exact numbers: ullAvailPhys is no greater than ullTotalPhys, ullAvailPageFile is no greater than ullTotalPageFile, dwMemoryLoad is at most 100, and PeakWorkingSetSize is at least WorkingSetSize. The missing MemAvailable case and the 32-bit bound depend on the kernel and the build, so I have to check those by working through example values like the ones above.

@@ -6,11 +6,14 @@
  * publishes some of these functions, and some defined elsewhere, under Windows DLL names once per
  * process, so lookups by module and export name find them.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <pwd.h>
 #include <string>
@@ -97,22 +100,54 @@
     info->wReserved = 0;
 }
 
-// A /proc/meminfo field in bytes, 0 when absent.
-uint64_t MemInfo(const char* field)
-{
-    // The file is read afresh on each call. Each line is read as key, number, rest of line:
-    // "MemTotal: 16384 kB" matches field MemTotal and yields 16777216. A line that does not parse
-    // this way ends the scan, as does reaching the end without a match, and 0 is returned.
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    uint64_t kb = 0;
-    std::string unit;
-    while (in >> key >> kb) {
-        std::getline(in, unit);
-        if (key == std::string(field) + ":")
-            return kb * 1024;
-    }
-    return 0;
+// The kB figures of a /proc file, converted to bytes, by key without the colon.
+using ProcFigures = std::map<std::string, uint64_t>;
+
+// Reads the file once, so that figures compared with each other come from the same reading:
+// "MemTotal: 16384 kB" gives the key MemTotal the value 16777216. A line whose value is not a
+// number in kB, such as "Name: game", is skipped without touching its neighbours. A file that
+// cannot be opened gives no figures.
+ProcFigures ReadProcFigures(const char* file)
+{
+    ProcFigures figures;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        unsigned long long kb = 0;
+        char unit[8];
+        if (std::sscanf(line.c_str() + colon + 1, "%llu %7s", &kb, unit) == 2 &&
+            std::strcmp(unit, "kB") == 0)
+            figures[line.substr(0, colon)] = kb * 1024;
+    }
+    return figures;
+}
+
+// One figure in bytes, 0 when absent.
+uint64_t Figure(const ProcFigures& figures, const char* key)
+{
+    const auto found = figures.find(key);
+    return found != figures.end() ? found->second : 0;
+}
+
+// MemAvailable where the kernel reports it, even as 0. Otherwise an estimate: free memory, buffers
+// and the page cache, less the shared memory that Cached includes but that cannot be dropped.
+uint64_t AvailableMemory(const ProcFigures& figures)
+{
+    const auto reported = figures.find("MemAvailable");
+    if (reported != figures.end())
+        return reported->second;
+    const uint64_t cached = Figure(figures, "Cached"), shmem = Figure(figures, "Shmem");
+    return Figure(figures, "MemFree") + Figure(figures, "Buffers") + (cached > shmem ? cached - shmem : 0);
+}
+
+// Narrows a byte count to SIZE_T. A count too large for a 32-bit SIZE_T becomes the largest value
+// instead of wrapping, which would turn 8 GB into 0.
+SIZE_T ToSizeT(uint64_t bytes)
+{
+    return static_cast<SIZE_T>(std::min<uint64_t>(bytes, std::numeric_limits<SIZE_T>::max()));
 }
 
 // The effective user's entry is preferred; USER is used only without one, and the name is empty
@@ -226,8 +261,8 @@
     info->wProcessorLevel = 6;
 }
 
-// Filled from GlobalMemoryStatusEx, so the same /proc/meminfo figures appear here narrowed to
-// SIZE_T.
+// Filled from GlobalMemoryStatusEx, so the same /proc/meminfo figures appear here, each held to the
+// largest SIZE_T when it does not fit.
 void GlobalMemoryStatus(LPMEMORYSTATUS status)
 {
     if (!status)
@@ -237,12 +272,12 @@
     GlobalMemoryStatusEx(&ex);
     status->dwLength = sizeof *status;
     status->dwMemoryLoad = ex.dwMemoryLoad;
-    status->dwTotalPhys = static_cast<SIZE_T>(ex.ullTotalPhys);
-    status->dwAvailPhys = static_cast<SIZE_T>(ex.ullAvailPhys);
-    status->dwTotalPageFile = static_cast<SIZE_T>(ex.ullTotalPageFile);
-    status->dwAvailPageFile = static_cast<SIZE_T>(ex.ullAvailPageFile);
-    status->dwTotalVirtual = static_cast<SIZE_T>(ex.ullTotalVirtual);
-    status->dwAvailVirtual = static_cast<SIZE_T>(ex.ullAvailVirtual);
+    status->dwTotalPhys = ToSizeT(ex.ullTotalPhys);
+    status->dwAvailPhys = ToSizeT(ex.ullAvailPhys);
+    status->dwTotalPageFile = ToSizeT(ex.ullTotalPageFile);
+    status->dwAvailPageFile = ToSizeT(ex.ullAvailPageFile);
+    status->dwTotalVirtual = ToSizeT(ex.ullTotalVirtual);
+    status->dwAvailVirtual = ToSizeT(ex.ullAvailVirtual);
 }
 
 BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX status)
@@ -251,8 +286,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    uint64_t total = MemInfo("MemTotal"), avail = MemInfo("MemAvailable");
-    uint64_t swapTotal = MemInfo("SwapTotal"), swapFree = MemInfo("SwapFree");
+    // Available figures are held to their totals, which also keeps the unsigned load expression
+    // below from wrapping.
+    const ProcFigures figures = ReadProcFigures("/proc/meminfo");
+    const uint64_t total = Figure(figures, "MemTotal");
+    const uint64_t avail = std::min(AvailableMemory(figures), total);
+    const uint64_t swapTotal = Figure(figures, "SwapTotal");
+    const uint64_t swapFree = std::min(Figure(figures, "SwapFree"), swapTotal);
     // The load is the used share of physical memory in percent, truncated: 2000000 available of
     // 8000000 gives 100 - 25 = 75. A zero total, as when /proc/meminfo cannot be read, gives load
     // 0.
@@ -287,28 +327,14 @@
     }
     std::memset(counters, 0, sizeof *counters);
     counters->cb = sizeof *counters;
-    std::ifstream in("/proc/self/status");
-    std::string key;
-    uint64_t kb = 0;
-    std::string rest;
-    // A line whose second word is not a number, such as "Name: game", clears the stream's failure
-    // and is skipped. Number lines are in kB, so "VmRSS: 2048 kB" sets WorkingSetSize to 2097152.
-    while (in >> key) {
-        if (!(in >> kb)) {
-            in.clear();
-            std::getline(in, rest);
-            continue;
-        }
-        std::getline(in, rest);
-        // VmData serves as both current and peak page-file use; counters not read here stay zero
-        // from the memset.
-        if (key == "VmRSS:")
-            counters->WorkingSetSize = static_cast<SIZE_T>(kb * 1024);
-        else if (key == "VmHWM:")
-            counters->PeakWorkingSetSize = static_cast<SIZE_T>(kb * 1024);
-        else if (key == "VmData:")
-            counters->PagefileUsage = counters->PeakPagefileUsage = static_cast<SIZE_T>(kb * 1024);
-    }
+    const ProcFigures figures = ReadProcFigures("/proc/self/status");
+    const uint64_t resident = Figure(figures, "VmRSS");
+    counters->WorkingSetSize = ToSizeT(resident);
+    // The peak is at least the current size, also where the kernel reports no VmHWM.
+    counters->PeakWorkingSetSize = ToSizeT(std::max(Figure(figures, "VmHWM"), resident));
+    // VmData serves as both current and peak page-file use; counters not read here stay zero from
+    // the memset.
+    counters->PagefileUsage = counters->PeakPagefileUsage = ToSizeT(Figure(figures, "VmData"));
     std::ifstream stat("/proc/self/stat");
     std::string line;
     std::getline(stat, line);
